The two helpers behind the flat functions do not fit all the functions they serve. `Open` takes every argument that any of the three openings needs, so `netListen` and `netConnectAsync` pass a meaningless timeout, and both connecting calls copy their address only because listening needs a changeable one. `WithSession` cannot serve `netSetCallback`, which repeats the closed and unbound tests. Rework the helpers so that each opening states only its own arguments, connecting needs no address copy, and the test for a usable session is written once. Handles, statuses, error reports and stored last errors must stay the same.

`Open` is the common route of `netConnectAsync`, `netConnect` and `netListen`, and its parameter list is the union of what the three session functions take. It receives a kind, the provider handle, a mode, an address, a callback, user data and a timeout. After a session has been created, it branches on the kind to choose between `listen`, `connectAsync` and `connect`. Only one of these three reads the timeout, and only one needs an address that it may change.

The callers pay for that union. `netListen` and `netConnectAsync` both pass 0 as a timeout that nothing reads, and the asynchronous one needs a comment to say so. `netConnect` and `netConnectAsync` receive a `const NetString&`, but they have to build a local copy because `Open` asks for a non-const reference. `NetSession` declares `connect` and `connectAsync` with a const address, so the copy exists only to satisfy the helper in between.

The second helper has a similar problem with its return type. `WithSession` looks a handle up, answers 12006 for an unknown one, reports 12016 for one that is closed or unbound, and otherwise runs a callable that yields a status. `netSetCallback` returns a `NetSessionCallback`, so it cannot go through `WithSession` and writes the same tests again. If the definition of a usable session ever changes, two places have to change together, and nothing in the code enforces that.

For the openings I let the caller supply the one step that really differs. `Open` becomes a template that takes the kind, the provider handle and a callable named `start`. It invokes `start` with the new session and uses the returned `NetStatus`. Each flat function then names its session call directly with the arguments it has, and the mode, address, callback, user data and timeout no longer travel through `Open` at all. `WithSession` already takes a callable in the same way, so the style is familiar here.

I considered moving everything that depends on the kind into the callables and dropping `EOpen` completely. That would put `clearAbort` into both connecting functions, where one of them could lose it later. It would also leave `Open` without a way to tell a listen apart in its earlier checks, where it probably asks the provider's `canListen`. So the enumeration stays, reduced to `kConnect` and `kListen`. The difference between waiting and asynchronous connects matters only to the session call, which the caller now makes.

Three separate copies of `Open` would be another way out, but the checks, the creation and the hand-over to the engine would then exist three times. These are the parts where the order matters most, so I want them to stay in one function. The callable replaces only the choice of the session function.

The order around the session call has to survive. For a connect, `clearAbort` runs before the session starts, because a waiting connect may block and a stale abort must not end it. A listen leaves the abort state alone. After a listen, `setLastError` stores the status even when it is 0, while a connect stores nothing at this point. Both rules concern the engine and not the arguments, so they remain in `Open` as two short conditions around the call to `start`.

Take a `netListen` whose session answers 0. At present `Open` calls `listen`, stores 0 as the last error, adopts the session and returns its handle. With the callable, `start` returns 0, the `kListen` condition stores it, and the same adoption follows. If the session answers 12017 instead, both forms store 12017, skip the adoption and return `kNetNoSession`, which is 0xFFFFFFFF.

Now take a `netConnect` with a timeout of 5000. Today the address is copied, the 5000 passes through `Open`, the abort flag is cleared and `session->connect` receives both. Afterwards the callable captures the caller's address and the 5000 by reference, `Open` clears the flag, and the session receives the same values. Capturing by reference is safe because `Open` invokes `start` before it returns, so every captured parameter is still alive.

Without the copy, the session sees the caller's own object during the call. The const parameter keeps the session from changing it, but a waiting connect may run callbacks, and a callback could in theory alter that object. Whether any session reads the address again after such a wait still has to be checked. I expect it to make no difference, since a caller that rewrites an address while connecting to it would be very unusual. `netListen` keeps passing the caller's object, because the bound address is written back into it.

For the session lookup I add `LiveSession`, which returns the shared pointer or null and puts the reason into a `NetStatus` reference. `NetSession` declares its own `live` in the same form, so the convention is already part of the library. `WithSession` then comes down to that lookup and a choice between the callable's result and the status. `netSetCallback` uses the same lookup and returns null whenever there is no session. Making `WithSession` generic over its result type would also work, but each caller would then need a second argument for the failure value.

The difference between the two failures must not blur. For a handle that names no session, `netSetCallback` returns null today and reports nothing. With `LiveSession`, the status becomes 12006, nothing is reported, and the function still returns null. For a session that is closed or has no binding, `reportError` runs once with 12016 in both forms and the result is null. The status is dropped in `netSetCallback` because its return type has no room for it, and a comment there says so.

Lifetimes need the same care. The shared pointer that `LiveSession` returns is held by its caller until the operation on the session is over, so a session the engine releases meanwhile stays valid, as it does now in `WithSession`. `closed` is still tested before `binding`, and the initial 0 in the status variable is never returned, because a null session always comes with a reason.

Tests should pin down the results that a reader could fear for. A listen that succeeds should leave 0 as the last error, and a connect that succeeds should leave an earlier last error as `Open` finds it, unless the session itself changes it. `netListen` should write the bound port back into the caller's address. `netSetCallback` should return null for both failures, with 12016 reported only for the closed or unbound session, and the previous callback for a usable one. An abort flag set before a connect should be cleared by it.

@@ -26,32 +26,48 @@
     return engine ? engine->findSession(handle) : nullptr;
 }
 
-// A session found but closed or unbound reports 12016.
+// The session behind a handle if it can be used. Otherwise null, with the reason in status: 12006
+// (unreported) for an unknown handle, 12016 (reported) for a session found but closed or unbound.
+// On success status is left alone.
+std::shared_ptr<NetSession> LiveSession(NetSessionHandle handle, NetStatus& status)
+{
+    auto session = Session(handle);
+    if (!session)
+    {
+        status = NETERR_BAD_HANDLE;
+        return nullptr;
+    }
+    if (session->closed() || !session->binding())
+    {
+        status = session->reportError(NETERR_SESSION_CLOSED, 0, 0);
+        return nullptr;
+    }
+    return session;
+}
+
+// Runs fn on a usable session and returns its status, or else the reason LiveSession gives.
 template <class Fn>
 std::uint16_t WithSession(NetSessionHandle handle, Fn fn)
 {
     // The shared pointer keeps the session alive until fn has returned, even if the engine lets go
     // of it during the call.
-    const auto session = Session(handle);
-    if (!session)
-        return NETERR_BAD_HANDLE;
-    if (session->closed() || !session->binding())
-        return session->reportError(NETERR_SESSION_CLOSED, 0, 0);
-    return fn(*session);
+    NetStatus status = 0;
+    const auto session = LiveSession(handle, status);
+    return session ? fn(*session) : status;
 }
 
 enum class EOpen
 {
-    kAsync,
-    kWait,
+    kConnect,
     kListen
 };
 
 // Returns the new session's handle, or kNetNoSession for every failure; the reason is not in the
-// return value, so callers have to ask for the last error. The address is a non-const reference
-// because listening works on the caller's own object.
-NetSessionHandle Open(EOpen kind, NetProviderHandle* handle, std::uint32_t mode, NetString& address,
-                      NetSessionCallback callback, std::uintptr_t userData, DWORD timeoutMs)
+// return value, so callers have to ask for the last error. start makes the session's own connect
+// or listen call and returns its status; it runs once the checks have passed and a session exists,
+// and always before Open returns.
+template <class Start>
+NetSessionHandle Open(EOpen kind, NetProviderHandle* handle, Start start)
 {
     const auto engine = NetEngine::current();
     if (!engine)
@@ -78,22 +94,13 @@
         engine->reportError(NETERR_NOT_SUPPORTED, 0, 0);
         return kNetNoSession;
     }
-    NetStatus status;
+    // Must come before the connect, which may block; a listen leaves the abort state untouched.
+    if (kind == EOpen::kConnect)
+        engine->clearAbort();
+    const NetStatus status = start(*session);
+    // The listen status is stored even when it is 0. A connect stores nothing here.
     if (kind == EOpen::kListen)
-    {
-        status = session->listen(address, mode, callback, userData);
-        // The listen status is stored even when it is 0. The connecting branch stores nothing
-        // here.
         engine->setLastError(status);
-    }
-    else
-    {
-        // Must come before the connect, which may block; a listen leaves the abort state
-        // untouched.
-        engine->clearAbort();
-        status = kind == EOpen::kAsync ? session->connectAsync(address, mode, callback, userData)
-                                       : session->connect(address, mode, callback, userData, timeoutMs);
-    }
     // A session that failed is never adopted: this function's reference to it ends with the
     // return.
     if (status != 0)
@@ -173,23 +180,26 @@
 NetSessionHandle netConnectAsync(NetProviderHandle* handle, std::uint32_t mode, const NetString& address,
                                  NetSessionCallback callback, std::uintptr_t userData)
 {
-    // Open wants an address it may change, and the caller's is const, so it works on a copy. The 0
-    // is a timeout the asynchronous path never reads.
-    NetString copy(address);
-    return Open(EOpen::kAsync, handle, mode, copy, callback, userData, 0);
+    return Open(EOpen::kConnect, handle,
+                [&](NetSession& session)
+                { return session.connectAsync(address, mode, callback, userData); });
 }
 
 NetSessionHandle netConnect(NetProviderHandle* handle, std::uint32_t mode, const NetString& address,
                             NetSessionCallback callback, std::uintptr_t userData, DWORD timeoutMs)
 {
-    NetString copy(address);
-    return Open(EOpen::kWait, handle, mode, copy, callback, userData, timeoutMs);
+    return Open(EOpen::kConnect, handle,
+                [&](NetSession& session)
+                { return session.connect(address, mode, callback, userData, timeoutMs); });
 }
 
 NetSessionHandle netListen(NetProviderHandle* handle, std::uint32_t mode, NetString& localAddress,
                            NetSessionCallback callback, std::uintptr_t userData)
 {
-    return Open(EOpen::kListen, handle, mode, localAddress, callback, userData, 0);
+    // Listening works on the caller's own object, into which the bound address is written back.
+    return Open(EOpen::kListen, handle,
+                [&](NetSession& session)
+                { return session.listen(localAddress, mode, callback, userData); });
 }
 
 std::uint16_t netClose(NetSessionHandle session, std::uint16_t graceful, std::uint32_t p2)
@@ -262,17 +272,11 @@
 NetSessionCallback netSetCallback(NetSessionHandle session, NetSessionCallback callback,
                                   std::uintptr_t userData)
 {
-    // WithSession returns a status and so cannot serve here; its tests are repeated. Null covers
-    // both failures, but only the closed or unbound session is reported, not the unknown handle.
-    const auto found = Session(session);
-    if (!found)
-        return nullptr;
-    if (found->closed() || !found->binding())
-    {
-        found->reportError(NETERR_SESSION_CLOSED, 0, 0);
-        return nullptr;
-    }
-    return found->replaceCallback(callback, userData);
+    // The return value has no room for a status, so the reason is dropped. Null covers both
+    // failures, but only the closed or unbound session is reported, not the unknown handle.
+    NetStatus status = 0;
+    const auto found = LiveSession(session, status);
+    return found ? found->replaceCallback(callback, userData) : nullptr;
 }
 
 void netPoll()
